The text search benchmark times only one way of searching: a literal query, ignoring case. The search also has case-sensitive, whole-word and regular-expression modes, so a slowdown in any of them goes unnoticed. Measure each of these modes on its own, with a query expected to match nothing and one that matches widely, beside grep searching the same way over the same documents. Results should say which mode they belong to. The two existing queries must keep their numbers, benchmark names and labels. If grep fails, report an error instead of a time.

`BM_TextSearch` passes `false, false, false` to `TextSearch` on every iteration, so it measures a literal, case-insensitive search and no other mode. The only thing that varies is the query, taken from `kQueries` by `state.range(0)`, and that array holds `zqxjvnomatch` and `the`. `BM_GrepRFi` is fixed in the same way, because `-rFi` is written into its `execlp` call. The three flags of `TextSearch` stand for case-sensitive, whole-word and regular-expression searching, and none of them is ever switched on here.

These modes deserve their own figures because they do not all do the same work. `buildTextMatcher` escapes a literal query, puts a whole-word query within `\b(?:...)\b`, and adds `(?i)` unless case counts. `LiteralFinder` is a fast byte check, but it is made only for queries that are no regular expression. A regular-expression search therefore probably has to run RE2 over far more text than a literal search that matches nothing. A change that slows only that path would leave both present cases looking the same.

I want one table that describes a complete search: the query, the suffix its label gets, the three flags and the grep options that ask for the same thing. Both benchmarks read the same row, so the search and its grep counterpart cannot drift apart. The alternative the code suggests is a pair of benchmark functions per mode, each with its own hard-coded arguments. That would repeat the fork and wait code three more times and leave the pairing to whoever copies it. Passing the flags as further benchmark arguments would also work, but it would change the existing result names and would still need a translation into grep options.

The rows have to keep `zqxjvnomatch` and `the` in the literal, case-insensitive mode at positions 0 and 1, because the position becomes the number in the benchmark name. Today `BM_TextSearch/1` searches for `the` with all flags false, and `BM_GrepRFi/1` runs grep with `-rFi` for the same query. Both do exactly that with the table too, and the empty suffix keeps their labels as they are. Additional modes go after them, and a comment on the table says that new rows belong at the end. That way, figures kept from earlier runs can still be compared by name.

Position 5 shows what is gained. At present there is no such case, since `DenseRange(0, 1)` ends at 1. With the table, `BM_TextSearch/5` calls `TextSearch` with `the` and only the whole-word flag set, and its label starts with `the word files=`. `BM_GrepRFi/5` passes `-rFiw` for the same query and is labelled `the word`. The range now ends at a constant computed from the size of the table, which is 7 for eight rows, so a later row is registered without touching the `BENCHMARK` lines.

For the regular-expression mode I need expressions that RE2 and `grep -E` read alike, so I stay with a character class, a `+` and a plain alternation. `th(e|at|is)` matches at least wherever `the` does, so it remains a widely matching query. `zqxjvno[a-z]+` starts with the same nonsense letters as the literal query, so I expect it to match nothing in English text. The label shows the file and line counts, so a wrong guess there would be plain to see. Both expressions run without regard to case, which is why grep gets `-rEi`.

The grep side has a weakness that matters more once its options vary. It waits for the child but never looks at `status`, so a grep that rejects an option or cannot be started still yields a time, and probably a flatteringly short one. Grep exits with 0 when it finds something and with 1 when it finds nothing, and both are normal here. Anything above 1, including the 127 the child uses when `execlp` fails, or an end by signal, now goes to `SkipWithError` and leaves the loop. `TextSearch` failures already reach `SkipWithError`, so an invalid expression is reported on that side as well.

The name `BM_GrepRFi` no longer describes every row it runs. I keep it anyway, because renaming it would break any filter or comparison that uses the name, and a comment explains that it comes from the first two cases. The comment at the top also has to change, since it promises `grep -rFi` alone. A full run now covers eight cases per benchmark instead of two, each still with five repetitions, so it takes noticeably longer. A benchmark filter can limit it to single cases.

This file is itself a measurement, so I see no unit test to add for it. What I would check in a run is that numbers 0 and 1 keep their labels, that the even-numbered searches report `files=0 lines=0`, and that no grep case is reported as an error. The word boundaries of RE2 and `grep -w` may differ around non-ASCII letters, but for the ASCII query `the` in English text that should hardly affect the timing.

@@ -1,12 +1,14 @@
 // The text search over the 10,000 English documents (../shared/bench, the
-// corpus under personal/post of a vault kept in $QEL_BENCH_DIR), a query
-// that matches nothing and one that matches everywhere, beside `grep -rFi`
-// over the same folder in the same run.
+// corpus under personal/post of a vault kept in $QEL_BENCH_DIR): a query
+// that matches nothing and one that matches everywhere, ignoring case,
+// case-sensitive, as a whole word and as a regular expression, beside grep
+// with the options of the same mode over the same folder in the same run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 
 #include "bench_corpus.h"
@@ -19,7 +21,30 @@
 
 namespace {
 
-const char* kQueries[] = {"zqxjvnomatch", "the"};
+// One search: the query, what its label says of the mode, the flags
+// TextSearch takes, and the options that make grep search the same way.
+struct SearchCase {
+  const char* query;
+  const char* mode;
+  bool case_sensitive;
+  bool whole_word;
+  bool is_regex;
+  const char* grep_options;
+};
+
+// A case's position is the number in its benchmark's name: new cases go at
+// the end, so that results stay comparable with those of earlier runs.
+const SearchCase kCases[] = {
+    {"zqxjvnomatch", "", false, false, false, "-rFi"},
+    {"the", "", false, false, false, "-rFi"},
+    {"zqxjvnomatch", " case", true, false, false, "-rF"},
+    {"the", " case", true, false, false, "-rF"},
+    {"zqxjvnomatch", " word", false, true, false, "-rFiw"},
+    {"the", " word", false, true, false, "-rFiw"},
+    {"zqxjvno[a-z]+", " regex", false, false, true, "-rEi"},
+    {"th(e|at|is)", " regex", false, false, true, "-rEi"},
+};
+constexpr int64_t kLastCase = static_cast<int64_t>(std::size(kCases)) - 1;
 
 const std::string& VaultRoot() {
   static const std::string root = [] {
@@ -49,38 +74,47 @@
 }
 
 void BM_TextSearch(benchmark::State& state) {
-  const std::string q = kQueries[state.range(0)];
+  const SearchCase& c = kCases[state.range(0)];
   const VaultSession session = Session();
   int64_t total = 0;
   size_t files = 0;
   for (auto _ : state) {
-    Result<TextSearchResult> r = TextSearch(session, q, false, false, false);
+    Result<TextSearchResult> r = TextSearch(session, c.query, c.case_sensitive, c.whole_word, c.is_regex);
     if (!r.ok()) state.SkipWithError(r.error().message().c_str());
     total = r.ok() ? r->Total : 0;
     files = r.ok() ? r->Files.size() : 0;
   }
-  state.SetLabel(q + " files=" + std::to_string(files) + " lines=" + std::to_string(total));
+  state.SetLabel(std::string(c.query) + c.mode + " files=" + std::to_string(files) +
+                 " lines=" + std::to_string(total));
 }
 
-// grep -rFi over the same documents (its output to /dev/null), in a child.
+// grep over the same documents with the case's options (its output to
+// /dev/null), in a child. Named for the options of the first two cases.
 void BM_GrepRFi(benchmark::State& state) {
-  const std::string q = kQueries[state.range(0)];
+  const SearchCase& c = kCases[state.range(0)];
   const std::string post = VaultRoot() + "/personal/post";
   for (auto _ : state) {
     pid_t pid = fork();
     if (pid == 0) {
       if (freopen("/dev/null", "w", stdout) == nullptr) _exit(127);
-      execlp("grep", "grep", "-rFi", "--", q.c_str(), post.c_str(), static_cast<char*>(nullptr));
+      execlp("grep", "grep", c.grep_options, "--", c.query, post.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    // grep exits with 0 for a match and 1 for none; the rest are failures.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+      state.SkipWithError("grep failed");
+      break;
+    }
   }
-  state.SetLabel(q);
+  state.SetLabel(std::string(c.query) + c.mode);
 }
 
 }  // namespace
 
-BENCHMARK(BM_TextSearch)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_GrepRFi)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TextSearch)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GrepRFi)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
